The bit rate that a layer II stream gets isn't always definite. When the wanted rate lies midway between two rates that the stream can have, either may win: 144 kbit/s at 44.1 kHz can become 128 or 160. Of two equally near rates, the lower should always be tried first. The encoder also ignores it when libtwolame refuses a single setting, so a stream could start with settings that nobody asked for. Such a refusal should count as a refusal of that rate. The rates allowed for each MPEG version and channel count should be easy to check against the standard.

The choice of a bit rate happens in two steps. possibleRates filters kRates down to what the stream's version and channel count allow and sorts the result by distance to settings.kbps. Mp2Encoder::open then walks through that order and keeps the first rate for which the library's open function answers 0. Both steps have a weakness, and both weaknesses bear on the same question: which rate does the stream really get?

The first weakness is the sort. std::ranges::sort gives no promise about elements that compare equal, and the projection compares nothing but the distance. The comment above it admits this for 96 and 112 when 104 is wanted. That sounds like a rare input, because few people ask for 104 kbit/s, but the same tie arises with ordinary rates.

The rate 144 shows it. It is in kRates, and mp2Rates returns kRates whole, whatever the stream is. The filter removes 144 for MPEG 1, so at 44.1 kHz its neighbours are 128 and 160, each 16 away. The present lines may put either of them first. The same happens with 80 for stereo at 44.1 kHz, where 64 and 96 are both 16 away, and with 40 for mono, where 32 and 48 are both 8 away. I know that the program builds its labelled "MP2 CBR" choices from mp2Rates, so these are rates that a user can probably pick.

Which of the two should win is a decision, and the program already has a precedent for it. nearestCompressedRate is documented to return the first rate whose midpoint with the next is not below the wanted value, so a value exactly on the midpoint gets the lower rate. I follow that rule here. It also never spends more bits than the user asked for when there is an equally good smaller answer.

For the mechanism, a stable sort over rates that already rise is enough: elements at equal distance keep their order, so the lower one stays ahead. I could instead sort by a pair of distance and rate, which would not depend on the input order. The stable sort keeps the projection as it is, though, and the order that it depends on can be checked at compile time. Walking outwards from the wanted rate with two cursors would avoid the vector, but for at most 14 elements that only adds code.

The filter itself is the next thing to change. It packs three sets of rates into one boolean expression, with exceptions for 40 and 144, and it includes a test against 0 that no element of kRates can fail. To compare it with ISO 11172-3 or 13818-3, a reader has to evaluate it by hand for 19 values. Three separate tables say the same thing directly: one for MPEG 1 mono, one for MPEG 1 stereo and one for MPEG 2.

Evaluating the present expression gives me the contents of those tables. MPEG 1 mono keeps 32, 48, 56, 64, 80, 96, 112, 128, 160 and 192. MPEG 1 stereo keeps 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. MPEG 2 keeps the 14 rates from 8 to 160. The split between the versions stays at a sample rate of 32000 Hz, and any channel count other than 1 still goes with stereo for MPEG 1. So the set of rates for a given stream does not change, only the order of ties does.

With separate tables, kRates could drift away from them. I considered dropping kRates and having mp2Rates merge the tables, but mp2Rates returns a span, so the merged result would need storage of its own. It is simpler to keep kRates as it is and let static_assert prove three things: every list rises, every table is contained in kRates, and every rate in kRates belongs to some table. The first of these also guards the order that the stable sort relies on.

The second weakness is in open. The calls to setChannels, setMode, setRateIn, setRateOut and setBitRate all return an answer, and the present lines discard every one of them. Only the answer of the final open call is looked at. If setBitRate refused a rate, the handle would keep whatever bit rate it had before, probably the library's default, and the final call could still answer 0. The encoder would then report success for a rate that it isn't using.

I therefore join these calls with the final open call into one condition, in the same order as today, and any answer other than 0 counts as a refusal of that rate. The loop then goes on as it already does after a refusal by the final call: it closes the handle and creates a new one for the next rate. This matters because a refused handle may hold only part of the settings. I put the condition into a small private member function, so that the loop shows just the life of the handle and the outcome.

The answer of setVerbosity stays ignored on purpose. It decides how much the library prints and has no influence on the stream, so failing an export over it would be wrong. The out-of-memory case also stays where it is, directly after create, because trying another rate doesn't help when no handle can be made.

A caller can notice one thing beyond the ties. A stream whose channel count the library refuses, probably anything other than 1 or 2, now runs out of rates and ends in the existing failure message, and so makeMp2Encoder returns null. Under the present lines the refusal is lost, and the samples could be packed with a channel count that doesn't match them. The message names only the sample rate and the bit rate, which is a little thin for this case, but I leave the text alone because whoever shows it may depend on it.

Two inputs show the difference. Mono at 44.1 kHz wanting 100 gives 96, 112, 80, 128 and so on both before and after, since none of those distances are equal. Mono at 44.1 kHz wanting 104 has three ties: 96 with 112, 80 with 128, and 48 with 160. The present lines leave all three open. The new order is exactly 96, 112, 80, 128, 64, 56, 48, 160, 32, 192.

A test should encode a short piece and read the bit rate from the header of the first frame. Wanting 144 at 44.1 kHz should give 128, and wanting 80 in stereo at that sample rate should give 64. Wanting 144 at 24 kHz should still give 144, because MPEG 2 has that rate. A stream with 3 channels should yield null, provided that the library refuses that count as I expect. The contents of the tables need no test of their own for consistency with mp2Rates, since the compiler checks that.

@@ -2,7 +2,8 @@
  * Encodes float samples into MPEG layer II through libtwolame, whose functions are bound at run
  * time into one table of pointers that is never freed. makeMp2Encoder checks that the library is
  * ready, then Mp2Encoder::open tries the bit rates that the stream's version and channel count
- * allow, nearest to the wanted one first, until the library accepts one. From then on pack hands
+ * allow, nearest to the wanted one first and the lower of two equally near ones before the higher,
+ * until the library accepts one with all settings of the stream. From then on pack hands
  * incoming frames to packFloats in steps of kStepFrames frames and writes what each call packs to
  * the output, and finish flushes what the library still holds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/run_context.h"
 #include "base/shared_library.h"
@@ -24,9 +26,32 @@
 // Output room for each library call: 4 * 1152 * 5 / 4 * 2 + 7200 = 18720 bytes.
 constexpr std::size_t kPackedBytes = 4 * 1152 * 5 / 4 * 2 + 7200; // four frames of any rate and some
 
-// Bit rates in kbit/s; possibleRates keeps those the stream's version and channel count allow,
-// while mp2Rates hands out all of them.
+// Bit rates in kbit/s, rising. MPEG 1 has no stereo at its lowest rates and no mono at its highest
+// (ISO 11172-3, 2.4.2.3).
+constexpr u32 kMpeg1MonoRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr u32 kMpeg1StereoRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+// MPEG 2 ends at 160, for mono and stereo alike (13818-3, 2.4.2.3).
+constexpr u32 kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The rates of all three tables, which mp2Rates hands out.
 constexpr u32 kRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320, 384};
+
+constexpr bool isRising(std::span<const u32> rates) {
+    return std::ranges::adjacent_find(rates, std::ranges::greater_equal{}) == rates.end();
+}
+
+constexpr bool isInSomeTable(u32 rate) {
+    return std::ranges::binary_search(kMpeg1MonoRates, rate) ||
+           std::ranges::binary_search(kMpeg1StereoRates, rate) ||
+           std::ranges::binary_search(kMpeg2Rates, rate);
+}
+
+// possibleRates relies on the order, and the searches here do, too.
+static_assert(isRising(kMpeg1MonoRates) && isRising(kMpeg1StereoRates) && isRising(kMpeg2Rates) &&
+              isRising(kRates));
+// What is offered is what some stream can have, no more and no less.
+static_assert(std::ranges::includes(kRates, kMpeg1MonoRates) &&
+              std::ranges::includes(kRates, kMpeg1StereoRates) && std::ranges::includes(kRates, kMpeg2Rates));
+static_assert(std::ranges::all_of(kRates, isInSomeTable));
 
 struct TwoLameLibrary {
     SharedLibrary library{"libtwolame0", {"libtwolame.so.0"}};
@@ -64,21 +89,23 @@
     return library;
 }
 
-/// The rates that a stream can have, the wanted one's neighbours first. MPEG 1 has no stereo at its lowest
-/// rates and no mono at its highest (ISO 11172-3, 2.4.2.3), MPEG 2 ends at 160 (13818-3, 2.4.2.3).
+/// The table for the stream's version and channel count.
+std::span<const u32> streamRates(const MpegSettings& settings) {
+    // A sample rate of 32 kHz or more is taken as MPEG 1, any lower one as MPEG 2.
+    if (settings.sampleRate < 32000) return kMpeg2Rates;
+    if (settings.channels == 1) return kMpeg1MonoRates;
+    return kMpeg1StereoRates;
+}
+
+/// The rates that a stream can have, nearest to the wanted one first. Of two that are equally near, the
+/// lower comes first, as nearestCompressedRate has it.
 std::vector<u32> possibleRates(const MpegSettings& settings) {
-    // A sample rate of 32 kHz or more is taken as MPEG 1, any lower one as MPEG 2.
-    const bool isMpeg1 = settings.sampleRate >= 32000, mono = settings.channels == 1;
-    std::vector<u32> rates;
-    for (const u32 rate : kRates) {
-        const bool inMpeg1 =
-            rate >= 32 && rate != 40 && rate != 144 && (mono ? rate <= 192 : rate == 64 || rate >= 96);
-        if (isMpeg1 ? inMpeg1 : rate <= 160 && rate != 0) rates.push_back(rate);
-    }
-    // Nearest first by distance to the wanted kbps. Mono at 44.1 kHz wanting 100 gives 96, 112,
-    // 80, 128 and so on. The sort isn't stable, so two rates equally far away, such as 96 and 112
-    // for 104, come in no set order.
-    std::ranges::sort(rates, {}, [&](u32 rate) { return std::abs(static_cast<f32>(rate) - settings.kbps); });
+    const std::span<const u32> table = streamRates(settings);
+    std::vector<u32> rates(table.begin(), table.end());
+    // Mono at 44.1 kHz wanting 100 gives 96, 112, 80, 128 and so on. The table rises and the sort is
+    // stable, so ties stay in rising order: MPEG 1 has no 144, and wanting it gives 128 before 160.
+    std::ranges::stable_sort(rates, {},
+                             [&](u32 rate) { return std::abs(static_cast<f32>(rate) - settings.kbps); });
     return rates;
 }
 
@@ -97,14 +124,7 @@
             encoder_ = twoLame().create();
             if (!encoder_) return Fail(kContext, "Out of memory");
             twoLame().setVerbosity(encoder_, 0);
-            twoLame().setChannels(encoder_, static_cast<int>(settings.channels));
-            twoLame().setMode(encoder_, settings.channels == 1 ? TWOLAME_MONO : TWOLAME_JOINT_STEREO);
-            twoLame().setRateIn(encoder_, static_cast<int>(settings.sampleRate));
-            twoLame().setRateOut(encoder_, static_cast<int>(settings.sampleRate));
-            twoLame().setBitRate(encoder_, static_cast<int>(rate));
-            // libtwolame answers 0 when it accepts the settings; any other answer moves on to the
-            // next rate.
-            if (twoLame().open(encoder_) == 0) return true;
+            if (accepts(settings, rate)) return true;
         }
         return Fail(kContext, "libtwolame can't pack {} Hz at {} kbit/s", settings.sampleRate, settings.kbps);
     }
@@ -127,6 +147,21 @@
     }
 
 private:
+    /// Gives the fresh handle the settings of the stream and opens it. False when the library refuses any
+    /// of them: the handle may then hold only a part of the settings and must not be used.
+    bool accepts(const MpegSettings& settings, u32 rate) {
+        const auto channelCount = static_cast<int>(settings.channels);
+        const auto sampleRate = static_cast<int>(settings.sampleRate);
+        const auto mode = settings.channels == 1 ? TWOLAME_MONO : TWOLAME_JOINT_STEREO;
+        // libtwolame answers 0 to what it accepts. A refused setting would keep its former value, and
+        // the handle might open with that.
+        return twoLame().setChannels(encoder_, channelCount) == 0 &&
+               twoLame().setMode(encoder_, mode) == 0 &&
+               twoLame().setRateIn(encoder_, sampleRate) == 0 &&
+               twoLame().setRateOut(encoder_, sampleRate) == 0 &&
+               twoLame().setBitRate(encoder_, static_cast<int>(rate)) == 0 &&
+               twoLame().open(encoder_) == 0;
+    }
     void close() {
         // The library's close takes the handle's address. encoder_ is cleared here as well, so a
         // second close, such as the one in the destructor, does nothing.
@@ -143,6 +178,7 @@
 
 } // namespace
 
+// Knows nothing of the stream: where that can't have the rate chosen here, possibleRates finds the nearest.
 std::span<const u32> mp2Rates() {
     return kRates;
 }
